The records of rename passes cannot be kept properly when the state folder sits on a network file system such as an NFS home. Writing a new record fails there with "Invalid argument", the lock that marks a record as in use is silently not taken, and a folder with a matching name can be listed as a record file. A file system that cannot flush folders also makes a finished write look failed. Records should be written, locked and listed correctly on such file systems, still without ever replacing an existing file. Behaviour on ordinary local disks should stay as it is.

The state folder lives under the user's home by default, and homes on NFS are common in offices and universities. The present code relies on a few calls that local Linux file systems support in full and network ones support only in part. Each gap is small, but the first one is enough to stop any new record from being written.

That first gap is in WriteDurableFile. It moves the finished temporary to its final name with renameat2 and RENAME_NOREPLACE. NFS does not implement that flag and answers EINVAL. The present lines treat this errno like any other, remove the temporary and return Failure(error). For a target such as "/home/u/.local/state/quillmark/a.rec" that does not exist yet, the caller gets "Invalid argument", and no file is left, although nothing was wrong with the path or the bytes.

A plain rename would work on NFS, but it replaces an existing target, which is exactly what RENAME_NOREPLACE is there to prevent. Checking for the target first and renaming afterwards leaves a window in which another run can create the same name. A hard link does not have this problem: link fails with EEXIST when the new name is taken, and the check and the creation are one operation. So RenameWithoutReplacing tries renameat2 first, and after EINVAL or ENOSYS it links the temporary to the target and then unlinks the temporary name.

With the same example target, renameat2 still answers EINVAL, but now link gives the finished file its final name, unlink drops the temporary one, and the helper returns 0. If "a.rec" is already there, link answers EEXIST, and the caller gets "File exists" while the old record stays untouched. The data is complete before the link is made, so the target name still leads either to a whole file or to nothing.

Two outcomes of link need care. Over NFS the server can make the link and its answer can be lost; the client then asks again and meets its own link as EEXIST. SameFile compares the device and inode of both names with lstat, so this case counts as the success it is, while a foreign file at the target still gives EEXIST. I prefer this to checking for a link count of two, because a count does not say where the second name is.

The other outcome is a file system without hard links, which answers EPERM or EOPNOTSUPP. No safe way remains there, so the helper returns the errno from renameat2, and the caller gets the same message as today. "Operation not permitted" would send the user looking for a permission problem that does not exist. Any other link error, such as ENOSPC, is returned as it is.

The result of the unlink after a successful link is deliberately ignored. By then the record is in place, and reporting a failure would be misleading. If the unlink fails, or the process dies between the two calls, the file keeps an extra name of the temporary pattern. RemoveStaleTemporariesBeside is declared to remove such leftovers of earlier runs, so a later run should clear it without touching the record's own name.

SyncFolder has a related problem. Some file systems cannot flush a folder at all and answer EINVAL to fsync on it. At present that errno is returned, so a write would be reported as failed after the file has received its name. No caller can do anything about a flush that does not exist, so I treat EINVAL there as done. Real failures such as EIO are still returned, as is an errno from opening the folder.

FileLock has the quietest gap. It opens the file with O_RDONLY and ignores the result of flock. NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF and the object holds no lock. The recovery question and the history window both ask FileLockedElsewhere about a record, so another run could probably take a pass still at work for one that was cut short.

I considered opening with O_RDWR from the start, but then a file the user may only read could no longer be locked on a local disk, where this works today. The constructor therefore keeps the read-only open and opens the file again with O_RDWR only when flock answers EBADF. If that second open fails, the first descriptor is kept and the object is as unlocked as it is now. FileLockedElsewhere probably needs no change, since a shared lock only needs read access, but this should be checked on a real NFS mount.

In FileNamesEndingWith, an entry of type DT_UNKNOWN is accepted without further checks. NFS can return that type, so a folder named "old.rec" is listed as a file when the suffix is ".rec", although the header promises regular files. IsRegularEntry asks fstatat in that case, so "old.rec" is left out and a real "a.rec" is kept. AT_SYMLINK_NOFOLLOW makes a symbolic link come out as it does when the type is known, where DT_LNK is refused. An entry whose fstatat fails, for example because it has just been removed, is left out too. The name tests come first in the condition, so fstatat runs only for names that match.

On a local disk the tests should pin down that a second WriteDurableFile to the same path fails and leaves the first bytes in place, and that FileNamesEndingWith leaves out a folder whose name matches. The fallbacks themselves need a mount that refuses the flag, so an NFS loopback mount is the practical check. It should cover a fresh write, a write to a taken name, and a FileLock seen from a second process. Where renameat2, fsync and flock succeed and the entry types are filled in, none of the new branches is entered.

@@ -5,6 +5,10 @@
  * name and its cleanup of leftovers from TemporaryFiles. Its rename refuses to replace, so an
  * existing file of that name is never overwritten. Failures come back as a FileStatus holding the
  * system's message for the errno, not as exceptions.
+ *
+ * The folder may sit on a network file system, such as a home folder on NFS. Where such a system
+ * does not offer a call used here in full, the code falls back to another one with the same
+ * guarantees.
  */
 #include "platform/StateFiles.h"
 
@@ -35,6 +39,54 @@
     // Keeps the trailing slash, and gives "./" for a bare name, so the result can always be opened
     // as a folder: "a/b.txt" gives "a/", and "b.txt" gives "./".
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether both names lead to one and the same file. A symbolic link counts as itself.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file `from` the name `to`, and fails with EEXIST when that name is already taken.
+// Returns 0 or the errno.
+int RenameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int refusal = errno;
+    // NFS and some other file systems do not support RENAME_NOREPLACE and answer EINVAL; ENOSYS
+    // means that the kernel lacks the call.
+    if (refusal != EINVAL && refusal != ENOSYS)
+        return refusal;
+    // A hard link does not replace an existing name either, so it stands in for the rename.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // Without hard links there is no safe way left, and the first refusal is the one to report.
+        if (error == EPERM || error == EOPNOTSUPP)
+            return refusal;
+        // When a server's answer is lost, the client asks again and meets the link it has just
+        // made. That EEXIST is a success.
+        if (error != EEXIST || !SameFile(from, to))
+            return error;
+    }
+    // The file is in place now. If this fails, only a spare temporary name stays behind, which a
+    // later run clears as stale.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Whether a folder entry is a regular file. Some file systems do not fill in the entry type; the
+// file is then looked up, without following a symbolic link, since DT_LNK is refused as well.
+bool IsRegularEntry(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(info.st_mode);
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped, and an
@@ -60,7 +112,9 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    // EINVAL means that the file system cannot flush a folder at all. Nothing more can be done
+    // there, so it does not count as a failure.
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return error;
 }
@@ -120,11 +174,10 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // RENAME_NOREPLACE makes the rename fail with EEXIST when `path` already exists, so an
-    // existing record is never replaced; the temporary is then removed.
-    if (error == 0
-        && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-        error = errno;
+    // The rename fails with EEXIST when `path` already exists, so an existing record is never
+    // replaced; the temporary is then removed.
+    if (error == 0)
+        error = RenameWithoutReplacing(temporary, path);
     if (error != 0) {
         ::unlink(temporary.c_str());
         return Failure(error);
@@ -201,9 +254,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         // The name must be longer than the suffix, so a file named only the suffix is left out.
-        // DT_UNKNOWN is accepted because some file systems do not fill in the entry type.
-        if (name.size() > suffix.size() && name.ends_with(suffix)
-            && (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN))
+        // The type comes last, because it can cost a look at the file itself.
+        if (name.size() > suffix.size() && name.ends_with(suffix) && IsRegularEntry(dir, *entry))
             names.emplace_back(name);
     }
     ::closedir(dir);
@@ -219,8 +271,17 @@
     : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
 {
     // LOCK_EX blocks while another holder has the lock. The close in the destructor releases it.
-    if (m_fd >= 0)
-        ::flock(m_fd, LOCK_EX);
+    if (m_fd < 0 || ::flock(m_fd, LOCK_EX) == 0 || errno != EBADF)
+        return;
+    // NFS grants an exclusive lock only on a descriptor open for writing and answers EBADF
+    // otherwise. Writing is not asked for at first, so that a read-only file can still be locked
+    // on a local disk.
+    const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (writable < 0)
+        return;
+    ::close(m_fd);
+    m_fd = writable;
+    ::flock(m_fd, LOCK_EX);
 }
 
 FileLock::~FileLock()
